The two-window drag test covers a single shape: one flat group of 100000 links, larger than one request to the display, dragged from the left window to the right. An ordinary small group, a group with groups inside it, and a drag from right to left are untested, so a fault in any of these would go unnoticed. Cover them alongside the large group. Also check that the receiving window's own group survives the drop unchanged, and that a second group in the source window does not travel with the dragged one.

The present test builds one source tree with a single top-level group and fills it with 100000 links. It then insists that the serialized group is larger than the maximum request size that xdpyinfo reports. That makes it a good test of a large transfer, but it is the only transfer it makes. Nothing here drags a group that fits in one request, which is what people do most of the time.

Size matters because the two cases probably take different routes through the platform code. Data that fits can be handed over in one property, while larger data has to be sent in pieces. I infer this from the protocol rather than from these lines, but it is reason enough not to let the large case stand for the small one. A fault that affects only the short route would leave the present test green.

The shape of the group is the second gap. Every link in the source hangs directly below the one group, and only Href is filled in. ProjectFile::writeFragment is documented as writing nodes with their subtrees, and LinkAttr has other fields, Target among them. A receiving side that flattened inner groups or dropped Target would still pass, because neither occurs in the data.

The third gap is direction. The program that opens fileA is placed at x = 0 and the one that opens fileB at WindowSize.width() + 40, and the pointer always goes from the first to the second. The source is therefore always on the left, at the screen's origin. There, window coordinates and screen coordinates coincide, so an error in converting one to the other on the source side cannot show.

The obvious structure is a data-driven test, since QTest is already in use and the steps are the same in each case. The rows carry the number of links directly in the group, the depth of nested groups, whether the drag goes leftwards, and whether the group is expected to exceed one request. Copying the function for each shape would repeat the whole sequence of starting the display and the programs. The slot name has to change as well, because it speaks only of a group larger than a request.

I choose four rows: one link, one link from right to left, groups within the group, and the present large group. Each row starts its own display and two programs and holds the pointer over the target for five seconds before releasing it. Crossing every size with every direction would therefore cost real time and teach little. One row for each property that is missing today is the right amount.

The large row must not become smaller by accident, since its point is to exceed the limit. I keep the link texts and the Href pattern exactly as they are and keep the count at 100000. Only the group's name changes, because calling it a large group would be wrong for the small rows. The new name is one character longer than the old one, so it does not shorten the fragment.

The size check has to work in both directions now. At present it is a plain requirement that fragment.size() is greater than the reported limit, which a group of one link would fail. I compare the result with what the row expects instead. The large row still fails if it ever fits in one request, and a small row fails if it ever stops fitting. Each failure gets a message that says which expectation was broken.

For direction I compute two offsets before the windows are placed. With WindowSize 600 by 700, the right-hand position is 640. A rightward row gives sourceX = 0 and targetX = 640, the same places as today. The leftward row gives sourceX = 640 and targetX = 0. If the group's row had its centre at (100, 50) in the window, the present lines would press at (100, 50) on the screen, and the leftward row presses at (740, 50).

The points from treePoints are relative to a window, so each of them needs the offset of its own window. Today only the drop point gets one, which is correct only while the source sits at zero. I move the construction of the xdotool arguments into a helper that takes two screen points and knows nothing about windows. It keeps the twelve steps, the pauses, the final hold and the release as they are, and the test body says only where the drag starts and ends.

The final checks also leave something open. The test requires two top-level nodes in the saved file and compares the second with the dragged fragment, but it never looks at the first. A drop that damaged the group already in the target would pass as long as the count stayed at two. I take a fragment of the target's own group before the programs start and compare it with topLevel(0) of the saved tree.

The source tree gets a second top-level group that nobody drags. With a single group in the tree, sending the pressed row and sending the whole document look the same. With two, a transfer of the whole document would give the target three top-level nodes, and the existing count of two would catch it. Because the extra group is appended after the dragged one, the dragged group stays the first row, which is the row that treePoints measures.

I do not assert what remains in the source window after the drag. Whether the program copies or moves a group between windows is not settled by anything in these lines, so an expectation there would be a guess. I also leave ObjID and Class empty in the nested data. A program may have reasons to treat identifiers or class names specially on arrival, and that would have to be checked before a test relies on it. Target is a plain value and is enough to show that more than Href travels.

What the test should pin down is the same for every row: both programs still run, the target holds exactly two top-level nodes, its own group is unchanged, and the arrived group serializes to the same bytes as the one that was grabbed. In the nested row, those bytes cover two inner groups, each with one link that has a Target. The rows are named after what they cover, so a failure report tells directly whether size, nesting or direction is to blame.

@@ -1,6 +1,6 @@
 // Two Vormik programs on an X display of their own (Xvfb), driven with real pointer and key
-// events through xdotool: a group larger than the display takes in one request, dragged from one
-// window into the other, arrives whole, and neither program ends.
+// events through xdotool: a group dragged from one window into the other, whether it fits in one
+// request to the display or is larger, arrives whole, and neither program ends.
 #include "Controls.h"
 #include "RequiredTool.h"
 #include "app/window/MainWindow.h"
@@ -48,6 +48,37 @@
             rows->mapTo(&window, QPoint(rows->width() / 2, rows->height() - row.height()))};
 }
 
+// Adds the group a test drags: `links` links, then `depth` groups one inside another, each with
+// a link that has a target.
+LinkNode *appendDraggedGroup(LinkTree &tree, int links, int depth)
+{
+    LinkNode *group = tree.appendGroup(nullptr, QStringLiteral("運ばれるグループ"));
+    for (int i = 0; i < links; ++i)
+        tree.appendLink(group, QStringLiteral("link %1").arg(i))->record().Href =
+            QStringLiteral("https://example.jp/menu/page-%1.html").arg(i);
+    LinkNode *parent = group;
+    for (int level = 1; level <= depth; ++level) {
+        parent = tree.appendGroup(parent, QStringLiteral("グループ %1").arg(level));
+        LinkAttr &record = tree.appendLink(parent, QStringLiteral("リンク %1").arg(level))->record();
+        record.Href = QStringLiteral("page-%1.html").arg(level);
+        record.Target = QStringLiteral("_blank");
+    }
+    return group;
+}
+
+// What xdotool is told for a drag between two points of the screen: pressed at `from`, moved in
+// steps to `to`, held there, released.
+QStringList dragArguments(const QPoint &from, const QPoint &to)
+{
+    QStringList drag{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.5", "mousedown", "1"};
+    for (int step = 1; step <= 12; ++step) {
+        const QPoint at = from + (to - from) * step / 12;
+        drag << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.3";
+    }
+    drag << "sleep" << "5" << "mouseup" << "1";
+    return drag;
+}
+
 } // namespace
 
 class TestTwoWindows : public QObject
@@ -57,21 +88,36 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void aGroupLargerThanARequestIsDraggedWholeToAnotherWindow()
+    void aGroupIsDraggedWholeToAnotherWindow_data()
     {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<bool>("larger"); // than one request to the display
+        QTest::newRow("one link") << 1 << 0 << false << false;
+        QTest::newRow("one link, from right to left") << 1 << 0 << true << false;
+        QTest::newRow("groups within the group") << 3 << 2 << false << false;
+        QTest::newRow("larger than one request") << 100000 << 0 << false << true;
+    }
+
+    void aGroupIsDraggedWholeToAnotherWindow()
+    {
+        QFETCH(int, links);
+        QFETCH(int, depth);
+        QFETCH(bool, leftwards);
+        QFETCH(bool, larger);
         const QString xvfb = tool("Xvfb"), xdotool = tool("xdotool"), xdpyinfo = tool("xdpyinfo");
         if (!have(xvfb, "Xvfb") || !have(xdotool, "xdotool") || !have(xdpyinfo, "xdpyinfo"))
             return;
         QTemporaryDir dir;
-        LinkTree big, small;
-        LinkNode *group = big.appendGroup(nullptr, QStringLiteral("大きなグループ"));
-        for (int i = 0; i < 100000; ++i)
-            big.appendLink(group, QStringLiteral("link %1").arg(i))->record().Href =
-                QStringLiteral("https://example.jp/menu/page-%1.html").arg(i);
-        small.appendLink(small.appendGroup(nullptr, QStringLiteral("small")), QStringLiteral("a"));
+        LinkTree source, target;
+        LinkNode *group = appendDraggedGroup(source, links, depth);
+        // A second group, which must not travel with the one under the pointer.
+        source.appendGroup(nullptr, QStringLiteral("not dragged"));
+        target.appendLink(target.appendGroup(nullptr, QStringLiteral("small")), QStringLiteral("a"));
         const QString fileA = dir.filePath(QStringLiteral("a.xml")), fileB = dir.filePath(QStringLiteral("b.xml"));
-        ProjectFile::save(big, fileA);
-        ProjectFile::save(small, fileB);
+        ProjectFile::save(source, fileA);
+        ProjectFile::save(target, fileB);
         const auto [grab, drop] = treePoints(fileB);
 
         QProcess display;
@@ -86,15 +132,20 @@
         // libxkbcommon-x11 gives strndup() names with no NUL, which strict checks take for an overflow.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
-        const QByteArray fragment = ProjectFile::writeFragment(big, {group});
+        const QByteArray fragment = ProjectFile::writeFragment(source, {group});
+        const QByteArray untouched = ProjectFile::writeFragment(target, {target.topLevel(0)});
         const QRegularExpressionMatch limit = QRegularExpression(QStringLiteral("maximum request size: *(\\d+)"))
                                                   .match(QString::fromLatin1(run(xdpyinfo, {}, environment)));
         QVERIFY(limit.hasMatch());
-        QVERIFY2(fragment.size() > limit.captured(1).toLongLong(), "the group must be larger than one request");
+        QVERIFY2((fragment.size() > limit.captured(1).toLongLong()) == larger,
+                 larger ? "the group must be larger than one request" : "the group must fit in one request");
 
         QProcess a, b;
         QStringList windows;
-        for (auto [program, file, x] : {std::tuple(&a, fileA, 0), std::tuple(&b, fileB, WindowSize.width() + 40)}) {
+        // The windows stand side by side, the one dragged from on the left unless the drag goes leftwards.
+        const int right = WindowSize.width() + 40;
+        const int sourceX = leftwards ? right : 0, targetX = leftwards ? 0 : right;
+        for (auto [program, file, x] : {std::tuple(&a, fileA, sourceX), std::tuple(&b, fileB, targetX)}) {
             program->setProcessEnvironment(environment);
             program->setProcessChannelMode(QProcess::ForwardedChannels);
             program->start(QStringLiteral(VORMIK_PROGRAM), {file});
@@ -115,14 +166,8 @@
                 environment);
         }
 
-        // Pressed on the group's row, moved in steps into the other tree, held there, released.
-        const QPoint to = drop + QPoint(WindowSize.width() + 40, 0);
-        QStringList drag{"mousemove", QString::number(grab.x()), QString::number(grab.y()), "sleep", "0.5", "mousedown", "1"};
-        for (int step = 1; step <= 12; ++step) {
-            const QPoint at = grab + (to - grab) * step / 12;
-            drag << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.3";
-        }
-        run(xdotool, drag << "sleep" << "5" << "mouseup" << "1", environment);
+        // From the group's row to below the rows of the other tree.
+        run(xdotool, dragArguments(grab + QPoint(sourceX, 0), drop + QPoint(targetX, 0)), environment);
         const qint64 smallSize = QFileInfo(fileB).size();
         run(xdotool, {"windowfocus", "--sync", windows.at(1), "key", "ctrl+s"}, environment);
 
@@ -133,6 +178,7 @@
         QCOMPARE(b.state(), QProcess::Running);
         const std::unique_ptr<LinkTree> saved = ProjectFile::open(fileB);
         QCOMPARE(saved->topLevelCount(), 2);
+        QCOMPARE(ProjectFile::writeFragment(*saved, {saved->topLevel(0)}), untouched);
         QCOMPARE(ProjectFile::writeFragment(*saved, {saved->topLevel(1)}), fragment);
         for (QProcess *program : {&a, &b, &display}) {
             program->terminate();
